When HiGHS holds a model in units of its own, converting a whole linear form between those units and the model's rescales costs, bounds, rows and coefficients. It leaves the quadratic objective as it was. A form that has one then mixes two sets of units: its linear terms follow the scaled columns and its quadratic terms do not, so it describes a different objective. Both directions should convert the quadratic objective along with the rest, so that a form keeps its meaning and returns unchanged from a round trip. Forms without quadratic terms must come out as they do today.

The two `LinearForm` conversions, `to_model` and `to_highs`, walk the columns and then the rows. For each column they rescale the cost and the two bounds, and for each row they rescale the coefficients and the two sides. Neither touches `hessian_value`, although a `LinearForm` carries the quadratic objective in `hessian_start`, `hessian_index` and `hessian_value`. The quadratic part therefore passes through in whatever units it arrived in.

That is wrong as soon as a column in a quadratic term has a unit other than 1. If the model's x_j is the unit u_j times HiGHS's value, then a term Q_ij x_i x_j becomes Q_ij u_i u_j times the product of the two HiGHS values. The entry has to take the units of both its columns, just as the cost takes the unit of its one column. Converting the cost and not the Hessian gives an objective that is neither the model's nor a scaled copy of it.

An example shows the size of the error. Take one column with a unit of 2^20, a cost of 2^-10 and a diagonal Hessian entry of 2^-30. Today `to_highs` turns the cost into 2^10 and leaves the entry at 2^-30. At the model's point 2^20, which is 1 in HiGHS's units, the linear term is worth 1024 in both forms. The quadratic term, with HiGHS's factor of one half, is worth 512 in the model and 2^-31 in the converted form. With the new code the entry becomes 2^-30 times 2^40, which is 1024, and half of that is the 512 it should be.

The other direction fails in the same way. If HiGHS holds an entry of 1024 on that column, `to_model` leaves it at 1024 today, while the model's own entry is 2^-30. A check of a direction against such a form then uses a curvature that is too large by a factor of 2^40. I know that the proofs code calls `to_model` on a form and that the form handed to HiGHS can include the quadratic objective, so the conversion should not depend on that part being absent.

In practice this combination is probably rare, because these units are meant for MIPs with very large values and most of those have a linear objective. I still prefer to fix the conversion rather than rely on that. Nothing in either function states that a quadratic form is excluded, and the failure would be silent: the form stays well formed and only its numbers are wrong.

The smallest fix would be a Hessian loop in each function, one dividing and one multiplying. I decide against it because the two bodies are already mirror images, with every `*=` in one matching a `/=` in the other. That duplication is how a part of the form can be missing from both, or later be added to only one. A third mirrored loop would make this worse.

Instead I write the change of units once, as `rescale_form`. It takes one factor per column and one per row, and it means that x_j is `by_col[j]` times a new column and that row i is multiplied by `by_row[i]`. Costs take the column factor, column bounds take its reciprocal, matrix entries take the product of column and row factors, and row sides take the row factor. The Hessian is part of the same routine. `to_highs` passes the units themselves and `to_model` passes their reciprocals, so the direction lives only in the factors.

Replacing a division by a multiplication with a reciprocal usually raises a rounding question. Here it does not, because the units are powers of 2, so their reciprocals are exact and so are the products with them, short of overflow or underflow. The existing comment's example still holds: with a column unit of 2^20 and a row unit of 2^-18, the factors are 2^-20 and 2^18, their product is 2^-2, and a 4 in HiGHS becomes a 1 in the model. Forms without a quadratic objective therefore come out with the same numbers as before.

`to_model` also records the units in `f.col_unit` and `f.row_unit`, and that has to stay. The row entry it records is already `1.0 / unit`, which is exactly the row factor that `rescale_form` needs, so I pass `f.row_unit` directly. The routine never writes to that vector, so passing it by const reference alongside `f` is safe. The column entry it records is the unit and not its reciprocal, so the column factors need a vector of their own. `to_highs` still clears both records.

The Hessian is stored by columns as a lower triangle, so each entry appears once, with its row in `hessian_index` and its column given by the position in `hessian_start`. I multiply it by the factors of both. A diagonal entry gets the square of its column's factor without any special case. An entry between a column with unit 2^20 and one that keeps its unit of 1 is scaled by 2^20 only, which is also right.

I want the walk over `hessian_start` not to depend on whether the array ends with a closing offset. Where a next start exists it bounds the column, and otherwise the column runs to the end of `hessian_value`. A closing offset does not cause a spurious column, because the loop also stops at the number of column factors. Without a quadratic objective `hessian_start` is empty and the loop does nothing.

Two other members need a decision. The objective's value is the same in either set of units, so `offset` stays as it is. `hessian_definite` also stays, because scaling Q on both sides by the same positive diagonal keeps it positive definite.

Bounds that stand for infinity must still remain unscaled, and that test is now written out at every bound, including the two sides in `add_row`. I move it into `rescale_bound` and use it there as well, so the rule exists once and the new routine cannot omit it. For `add_row` this changes nothing: a finite side is multiplied by the row unit and an infinite one is kept. The comment at the top of the file lists what happens to each kind of number, so it should also say what happens to quadratic coefficients.

Tests should pin down the example above in both directions, with the entry going from 2^-30 to 1024 and back. They should also cover an off-diagonal entry between a scaled and an unscaled column, and a `hessian_start` with and without its closing offset. A round trip through `to_highs` and `to_model` should return each number exactly, with bounds of 1e100 and of infinity untouched. A form without a Hessian should match the values it gets today, and inactive units should leave the whole form alone.

@@ -2,7 +2,8 @@
  * Converts points, rows and whole linear forms between a model's own units and the scaled ones
  * HiGHS holds, with one factor per column and one per row. A coefficient in HiGHS is the model's
  * times its column's and its row's factor, so row bounds are multiplied by the row factor, while
- * column values and bounds are divided by the column factor and costs multiplied by it. Factors
+ * column values and bounds are divided by the column factor and costs multiplied by it. A
+ * coefficient of the quadratic objective is multiplied by the factors of both its columns. Factors
  * are found by position, so rows and columns must be noted here in the order HiGHS holds them.
  */
 #include "solve/highs_units.h"
@@ -22,6 +23,44 @@
 // Values of 1e100 and beyond stand for infinity and must stay unscaled: 1e100 times 2^-10 would
 // come out near 1e97 and pass for a real bound.
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e100; }
+
+// Multiplies a bound by `factor`; one that stands for infinity stays as it is.
+void rescale_bound(double& bound, double factor) {
+  if (finite(bound)) bound *= factor;
+}
+
+// The quadratic objective's part of rescale_form: with x_j = by_col[j] * z_j, a term Q_ij x_i x_j
+// is Q_ij by_col[i] by_col[j] z_i z_j, so each entry takes the factors of both its columns, and a
+// diagonal one the square of its column's. Positive factors keep Q definite where it was, so
+// hessian_definite stays.
+void rescale_hessian(LinearForm& f, const std::vector<double>& by_col) {
+  const int entries = static_cast<int>(f.hessian_value.size());
+  for (size_t j = 0; j < f.hessian_start.size() && j < by_col.size(); ++j) {
+    // The last column runs to the end of the entries, whether or not a closing start follows it.
+    int end = j + 1 < f.hessian_start.size() ? f.hessian_start[j + 1] : entries;
+    for (int e = f.hessian_start[j]; e < end; ++e)
+      f.hessian_value[e] *= by_col[f.hessian_index[e]] * by_col[j];
+  }
+}
+
+// Rewrites `f` in other units: each column as x_j = by_col[j] * z_j over a new column z_j, and each
+// row i multiplied by by_row[i]. Going to HiGHS's units and coming back differ only in the factors,
+// which are reciprocals of each other; units are powers of 2, so these are exact. The objective's
+// value is the same in both units, so its offset stays.
+void rescale_form(LinearForm& f, const std::vector<double>& by_col, const std::vector<double>& by_row) {
+  for (int j = 0; j < f.num_col(); ++j) {
+    double inverse = 1.0 / by_col[j];
+    f.cost[j] *= by_col[j];
+    rescale_bound(f.col_lower[j], inverse);
+    rescale_bound(f.col_upper[j], inverse);
+  }
+  for (int i = 0; i < f.num_row(); ++i) {
+    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) f.value[e] *= by_col[f.index[e]] * by_row[i];
+    rescale_bound(f.row_lower[i], by_row[i]);
+    rescale_bound(f.row_upper[i], by_row[i]);
+  }
+  rescale_hessian(f, by_col);
+}
 
 }  // namespace
 
@@ -60,8 +99,8 @@
   }
   double unit = scaled ? row_unit(largest, smallest) : 1.0;
   for (double& v : r.value) v *= unit;
-  if (finite(r.lower)) r.lower *= unit;
-  if (finite(r.upper)) r.upper *= unit;
+  rescale_bound(r.lower, unit);
+  rescale_bound(r.upper, unit);
   // Noted even when it is 1, so that the units of later rows stay at their rows' positions.
   row.push_back(unit);
 }
@@ -74,39 +113,29 @@
   if (!active()) return;
   f.col_unit.assign(f.num_col(), 1.0);
   f.row_unit.assign(f.num_row(), 1.0);
+  std::vector<double> by_col(f.num_col());
   for (int j = 0; j < f.num_col(); ++j) {
     double unit = column(j);
     f.col_unit[j] = unit;
-    f.cost[j] /= unit;
-    if (finite(f.col_lower[j])) f.col_lower[j] *= unit;
-    if (finite(f.col_upper[j])) f.col_upper[j] *= unit;
+    by_col[j] = 1.0 / unit;
   }
   for (int i = 0; i < f.num_row(); ++i) {
     double unit = of_row(i);
     f.row_unit[i] = 1.0 / unit;
-    // With a column unit of 2^20 and a row unit of 2^-18, a 4 in HiGHS is a 1 in the model.
-    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) f.value[e] /= column(f.index[e]) * unit;
-    if (finite(f.row_lower[i])) f.row_lower[i] /= unit;
-    if (finite(f.row_upper[i])) f.row_upper[i] /= unit;
   }
+  // With a column unit of 2^20 and a row unit of 2^-18, a 4 in HiGHS is a 1 in the model; a
+  // quadratic coefficient of 2^10 on that column's square is 2^-30 in the model.
+  rescale_form(f, by_col, f.row_unit);
 }
 
 void HighsUnits::to_highs(LinearForm& f) const {
   if (!active()) return;
   f.col_unit.clear();
   f.row_unit.clear();
-  for (int j = 0; j < f.num_col(); ++j) {
-    double unit = column(j);
-    f.cost[j] *= unit;
-    if (finite(f.col_lower[j])) f.col_lower[j] /= unit;
-    if (finite(f.col_upper[j])) f.col_upper[j] /= unit;
-  }
-  for (int i = 0; i < f.num_row(); ++i) {
-    double unit = of_row(i);
-    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) f.value[e] *= column(f.index[e]) * unit;
-    if (finite(f.row_lower[i])) f.row_lower[i] *= unit;
-    if (finite(f.row_upper[i])) f.row_upper[i] *= unit;
-  }
+  std::vector<double> by_col(f.num_col()), by_row(f.num_row());
+  for (int j = 0; j < f.num_col(); ++j) by_col[j] = column(j);
+  for (int i = 0; i < f.num_row(); ++i) by_row[i] = of_row(i);
+  rescale_form(f, by_col, by_row);
 }
 
 std::string HighsUnits::described() const {
